The pool notices when a shape leaves its mark on the painter, but not when it leaves one on the image. If a caller sets the device pixel ratio, offset, dots per metre, a text or another format on the image it is handed, the next shape of that size can get an image that still carries the setting, and may be drawn at the wrong scale or place. An image handed out should have these as an image just made has them. Changing just the ratio, offset or dots per metre should not cost the open painter, since keeping it is the pool's purpose.

The pool keeps one image per size and hands out the same `QImage` again and again. `Kept` holds that image as `pixels`, next to a second image, `paintedOn`, which shares the same memory and has the painter open on it. Before an image is reused, two things are examined: whether `pixels` is detached, meaning that no copy is still held, and whether the painter's state matches the one recorded in `begun`. Neither test looks at what the image itself carries beside its pixels.

That matters because the image reaches the caller through a plain `QImage *`, so every `QImage` setter is open to it. Setting a device pixel ratio before drawing the result elsewhere, or an offset to remember where the shape belongs, is an ordinary thing to do. When the caller has let go of its copies, `isDetached()` is true, the painter's state is unchanged, and the image goes to the next shape with the old setting on it.

Take a 12 by 11 image on which the caller calls `setDevicePixelRatio(2.0)`. At the next request for 12 by 11, the present code finds the image detached and the painter as it began, so the image still reports a ratio of 2.0. Drawn at a point, it covers 6 by 5.5 logical units instead of 12 by 11. With the new code the ratio differs from the 1.0 recorded when the image was made, so it is set back to 1.0 and the same painter carries on.

The file already has a pattern for this: `PainterState` records the values just after the painter began and compares later. I follow it for the image with a small `ImageAttributes` struct, which reads format, offset, device pixel ratio and the two dots per metre values from an image just made. Reading them from the fresh image is better than writing constants, because the default dots per metre depends on the screen settings that Qt finds at run time.

The remedy differs from the painter's, though. A painter whose state has not come back is ended and begun anew, and I could treat the image the same way by sending every difference into the branch that makes fresh pixels. That would be shorter, but a caller that sets a ratio on each shape would then pay for a new image and a new painter each time, which is the cost the pool exists to avoid. The ratio, offset and dots per metre can be set back on a detached image without moving its pixels, and the painter works on `paintedOn`, which has its own copy of these values. So `putBackOn` corrects them in place and the painter stays open.

Two things do not fit that treatment. `QImage` has `setText` but no call that removes a key, so a text stays on the image once it is set. A changed format may also mean that the pixels are laid out differently. For both, `putBackOn` returns false and the code takes the branch that already serves a copy still held: end the painter, make new pixels, and let the painter begin again on them. For example, after `setText("Title", "leaf")` the present code hands the next shape an image whose `textKeys()` contains "Title", while the new code hands it a fresh image with no keys.

The order of the two tests in that condition matters. `putBackOn` must run only when `isDetached()` is true, because a setter called on a shared image first makes a deep copy. `pixels` would then move to new memory while the painter still pointed at the old. With `||`, a shared image goes straight to the fresh-pixels branch and no setter is called on it. The image made there has the values of a new image anyway, so nothing is left to put back.

There are two places that make pixels, one for a size seen for the first time and one for the fresh-pixels branch, and both now need to record the attributes as well. I put the allocation, the null check and the recording into `Kept::makePixels`, which returns false when there is no memory. Each caller keeps its present answer to that failure: the first returns an empty `Canvas` before anything enters `m_kept`, and the second erases the entry and returns an empty `Canvas`.

`putBackOn` compares each value before it sets it. For dots per metre this is more than thrift. The getter and the setter work in whole numbers, while the default that Qt computes can have a fraction, so writing the value back unconditionally would round it even when nobody had touched it. When a caller has changed it, the value put back is the whole number that the getter reported for the new image, which is as close as the public interface allows.

Colour space is another property a `QImage` can carry, and I leave it out on purpose. It needs Qt 5.14 or later, and the lowest Qt version that the program builds with still has to be checked. Nothing in the header has to change, because the struct stays local to this source file and the new members belong to `Kept`, which is defined here.

A test should set the ratio, the offset and both dots per metre values on one canvas, ask for the same size again, and expect the values of a newly constructed image with `paintersBegun()` unchanged. A second test should set a text, and a third should call `reinterpretAsFormat`. Each of those should expect a clean premultiplied image next time and exactly one more painter begun. It is also worth painting a shape after each case and comparing the pixels with a fresh image, so that the painter and the image handed out are shown to share the same memory still.

@@ -1,6 +1,7 @@
 #include "ShapeImagePool.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -43,6 +44,45 @@
     bool viewTransform;
 };
 
+namespace {
+
+// What the image handed out carries beside its pixels and a caller may set: its values
+// on an image just made.
+struct ImageAttributes
+{
+    explicit ImageAttributes(const QImage &image)
+        : format(image.format()), offset(image.offset()), devicePixelRatio(image.devicePixelRatio()),
+          dotsPerMeterX(image.dotsPerMeterX()), dotsPerMeterY(image.dotsPerMeterY())
+    {
+    }
+
+    // Sets back what differs on a detached image, its pixels staying where they are.
+    // False for what is not set back in place: a text, which stays on an image once
+    // set, and another format, which may lay the pixels out differently.
+    bool putBackOn(QImage &image) const
+    {
+        if (image.format() != format || !image.textKeys().isEmpty())
+            return false;
+        if (image.offset() != offset)
+            image.setOffset(offset);
+        if (image.devicePixelRatio() != devicePixelRatio)
+            image.setDevicePixelRatio(devicePixelRatio);
+        if (image.dotsPerMeterX() != dotsPerMeterX)
+            image.setDotsPerMeterX(dotsPerMeterX);
+        if (image.dotsPerMeterY() != dotsPerMeterY)
+            image.setDotsPerMeterY(dotsPerMeterY);
+        return true;
+    }
+
+    QImage::Format format;
+    QPoint offset;
+    qreal devicePixelRatio;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
+
+} // namespace
+
 // The image handed out owns the pixels; the painter paints on another image over the
 // same pixels, as a copy of an image being painted on is a deep copy. Members go in
 // reverse: the painter before the image it paints on, that before the pixels' owner.
@@ -52,12 +92,23 @@
     QImage paintedOn;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<PainterState> begun;
+    std::unique_ptr<ImageAttributes> made;
 
     void endPainting()
     {
         begun.reset();
         painter.reset();
         paintedOn = QImage();
+    }
+
+    // Fresh pixels, with no painter open on the old ones. False when out of memory.
+    bool makePixels(const QSize &size)
+    {
+        pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            return false;
+        made = std::make_unique<ImageAttributes>(pixels);
+        return true;
     }
 };
 
@@ -74,18 +125,18 @@
         if (m_kept.size() >= size_t(kKeptSizes))
             m_kept.clear();
         auto kept = std::make_unique<Kept>();
-        kept->pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // Out of memory: the caller paints on memory of its own.
-        if (kept->pixels.isNull())
+        if (!kept->makePixels(size))
             return Canvas();
         it = m_kept.emplace(key, std::move(kept)).first;
     }
     Kept &kept = *it->second;
-    if (!kept.pixels.isDetached()) {
-        // A copy still held keeps the pixels it shows; the painter goes on fresh ones.
+    // Only a detached image is put back: setting anything on a shared one moves its pixels.
+    if (!kept.pixels.isDetached() || !kept.made->putBackOn(kept.pixels)) {
+        // A copy still held keeps the pixels it shows, and a text or another format would
+        // reach the next shape; the painter goes on fresh pixels.
         kept.endPainting();
-        kept.pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (kept.pixels.isNull()) {
+        if (!kept.makePixels(size)) {
             m_kept.erase(it);
             return Canvas();
         }
